The TestPersonReading cases let wrong readings pass. The round in which the window still shows its last list never keeps rows shared with the cache, so it tests the same state as the round that lets go. A row whose number is no longer valid hides whatever number it carries. The rollback case tries one rename, always after the list was let go, and takes a database error for the intended rollback. Make the shared round real, show invalid numbers, cover a rolled back addition, removal and renumbering, and report database errors with their text.

The heart of the problem is the loop that collects the name texts in `sameAsAFreshReading`. `first` is a non-const `QVector<PersonRow>`, and `for (const PersonRow &row : first)` calls its non-const `begin()`. On an implicitly shared container that detaches, even though the loop variable is a const reference. From that line on, `first` owns a private array of rows.

That defeats the `held` flag. With `held` true the window is meant to keep the rows of the last reading shared while the next reading runs; with `held` false, `first.clear()` releases them. `PersonListCache` and `NameOrderCache` both document that they share rows with the caller's list, and `NameOrderCache` also that the rows are moved over only when nobody else holds them. Because of the detach, the cache is the only holder in both rounds when the second reading begins, so the code that must leave a shared array alone is never reached by that reading.

Take `field` as "name" and `held` as true. Under the present lines, `first` points at the cache's array until the loop starts and at a copy afterwards, so the second reading may move names out of the cache's array without any check noticing. With the loop running over `std::as_const(first)`, both still point at the same five rows when the second reading begins, which is the situation the comment above the loops describes.

Since a detach is so easy to reintroduce, I want the premise itself checked. A small helper, `sharesRows`, compares `constData()` of the list with that of the rows the cache keeps for the same order: `byPid` for numbers and `nameOrder.rows()` for names. The check stands after the texts are collected and before the list may be cleared. I apply it only to the first reading, where five rows certainly exist, so an empty list never enters into it.

Real sharing is only useful if something looks at the shared list afterwards. So I record `atFirst` right after the first reading and, when the list is held, compare `shown(first)` with it once the second reading is done. If a reading ever took names out of rows the window still shows, the window's list would have lost them, and this comparison is where it would appear. For a list that was let go, there is nothing to compare.

The first reading deserves a comparison of its own too. At present only its size is checked, although it already goes through the cache. Comparing `atFirst` with a reading without a cache costs one line and makes the starting point trustworthy. It also allows a check that each `change` has the effect its row claims: `shown(again) == atFirst` must be equal to `namesAsBefore`. The two rows that expect the old texts leave the list as it was, and the others rename, add, remove or renumber something, so the flag already says what is needed.

The texts themselves are kept as raw `const QChar *`. When the list is let go, nothing in the test keeps those buffers alive, so a name that is freed and built again could in principle land at its old address and look as if it had been taken over. Keeping the names as a `QStringList` holds a reference to each buffer and rules that out. It does not hold the row array, so the round with `held` false still means what it says.

The later comparison has the same detaching habit: `again[i]` on a non-const vector also detaches, so in the rows with unchanged names the following reading would not see a shared list either. Using `again.at(i)` and `texts.at(i)` reads without detaching. An alternative is to declare both lists const, but they have to be cleared when `held` is false, so const access at the point of reading is the smaller and clearer solution.

Next is `shown`. Its comment promises every field of every row, but a row with `pidValid` false is printed as "-" and its `pid` is dropped. `PersonRow` documents that `pid` is 0 in that case and never stands for the person. A reading that builds on the last one is exactly where an old number could survive, because the row for that person already exists.

Suppose person 20 gets a number that is text, and a faulty continued reading clears `pidValid` but leaves `pid` at 20. Today both that row and the correct one come out as `- "Zander, Ute"`, and the comparison passes. With the number always printed, the faulty row reads `invalid 20 "Zander, Ute"` and the fresh one `invalid 0 "Zander, Ute"`, so they differ. I use a word as the marker and not a bare minus sign, since a negative number is a legitimate value and would look the same. Rows with valid numbers keep their present text.

The rollback case has two weaknesses. Its handler catches `std::runtime_error`, and `DbError` derives from that through `StationError`, so a failed update or a failed read is taken for the intended rollback. The later check on `inside` would then fail on an empty list without saying why. Catching `StationError` first and failing with its `text()` keeps the two apart, while the deliberate `std::runtime_error` is still swallowed. A separate exception type would also work, but the existing hierarchy already makes the distinction.

The other weakness is coverage. Only a rename is rolled back, and the list is always a temporary that is gone before the transaction. A removal is at least as interesting, because afterwards a row must return that the cached reading no longer has, and an addition is the reverse. I make the case data driven with a rename, an addition, a removal and a renumbering, and run each with the list held and let go. The rollback restores the table, so the second round needs no cleanup.

For each write I state the full expected list inside the transaction, not just one row. After the delete of person 10 that is `30 "Abel, Bo"` followed by `20 "Zander, Ute"`; after the rename it is those of 30 and 10, then `20 "Zwischen, Zora"`. Full equality includes what the present `contains` check asks and also catches a stale row beside the new one. The names start with clearly different letters, so German ordering leaves no doubt about the sequence.

After the rollback the reading must equal `before`, as today, and I add the kept rows in number order against a fresh reading, since the cache serves both orders. A held window must still show `before` as well. All of this follows from what `readPersons` and `keptPersons` promise, so I expect the program to satisfy it as it stands. The one thing still to be confirmed is a run against a server, where the reading inside the open transaction probably takes the path that reads every person again. Apart from `<utility>` for `std::as_const`, nothing else is needed.

@@ -11,15 +11,26 @@
 #include <QThread>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Every field of every row, a null name apart from an empty one.
+// Whether a window's list still shares its rows with what the cache keeps of
+// the reading in the order of field. A begin() or [] of a list that is not
+// const gives the list rows of its own, and the cache is their only holder.
+bool sharesRows(const QVector<PersonRow> &list, const PersonListCache &cache, const QString &field)
+{
+    const QVector<PersonRow> &kept = field == QLatin1String("name") ? cache.nameOrder.rows() : cache.byPid;
+    return list.constData() == kept.constData();
+}
+
+// Every field of every row, a null name apart from an empty one, and the
+// number also where it is not valid: it is 0 then, never an earlier one.
 QStringList shown(const QVector<PersonRow> &rows)
 {
     QStringList out;
     for (const PersonRow &r : rows)
-        out << (r.pidValid ? QString::number(r.pid) : QStringLiteral("-")) + QLatin1Char(' ') +
+        out << (r.pidValid ? QString() : QStringLiteral("invalid ")) + QString::number(r.pid) + QLatin1Char(' ') +
                    (r.name.isNull() ? QStringLiteral("<null>") : QLatin1Char('"') + r.name + QLatin1Char('"'));
     return out;
 }
@@ -104,22 +115,33 @@
                 PersonListCache cache;
                 QVector<PersonRow> first = assign::readPersons(kolv.dm(), field, &cache);
                 QCOMPARE(first.size(), 5);
-                QVector<const QChar *> texts;
-                for (const PersonRow &row : first)
-                    texts << row.name.constData();
+                const QStringList atFirst = shown(first);
+                QCOMPARE(atFirst, shown(assign::readPersons(kolv.dm(), field)));
+                // The texts are kept alive, so that a name built anew cannot
+                // come to stand where a freed one stood.
+                QStringList texts;
+                for (const PersonRow &row : std::as_const(first))
+                    texts << row.name;
+                QVERIFY2(sharesRows(first, cache, field), "the window's list has rows of its own");
                 if (!held)
                     first.clear();
                 for (const QString &statement : change.split(QStringLiteral("; "), Qt::SkipEmptyParts))
                     kolv.sql(statement);
                 QVector<PersonRow> again = assign::readPersons(kolv.dm(), field, &cache);
                 QCOMPARE(shown(again), shown(assign::readPersons(kolv.dm(), field)));
+                // The change did what its row says.
+                QCOMPARE(shown(again) == atFirst, namesAsBefore);
+                // A window that still shows the last reading goes on showing it.
+                if (held)
+                    QCOMPARE(shown(first), atFirst);
                 if (kolv.onServer())
                     QCOMPARE(cache.onlyWritten, onlyWritten);
                 // The other order, as a click on its title asks for it.
                 QCOMPARE(shown(assign::keptPersons(cache, other)), shown(assign::readPersons(kolv.dm(), other)));
                 if (namesAsBefore) {
                     for (int i = 0; i < texts.size(); ++i)
-                        QVERIFY2(again[i].name.constData() == texts[i], "an unchanged name built anew");
+                        QVERIFY2(again.at(i).name.constData() == texts.at(i).constData(),
+                                 "an unchanged name built anew");
                 }
                 // And the next reading builds on this one.
                 if (!held)
@@ -139,26 +161,58 @@
 
     // The station's own write, read inside its transaction and rolled back:
     // the rows are as before again, although nothing wrote them since.
+    void aRollbackOfTheStationsOwnWrite_data()
+    {
+        QTest::addColumn<QString>("change");      // SQL the station runs and takes back
+        QTest::addColumn<QStringList>("inside");  // the rows by name until it is taken back
+        const QString abel = QStringLiteral("30 \"Abel, Bo\"");
+        const QString oeztuerk = QStringLiteral("10 \"Öztürk, Zoë\"");
+        const QString zander = QStringLiteral("20 \"Zander, Ute\"");
+        QTest::newRow("renamed") << "update fingerid set name='Zwischen, Zora' where pid=20"
+                                 << QStringList{abel, oeztuerk, QStringLiteral("20 \"Zwischen, Zora\"")};
+        QTest::newRow("added") << "insert into fingerid (pid,name) values (15,'Neu, Nora')"
+                               << QStringList{abel, QStringLiteral("15 \"Neu, Nora\""), oeztuerk, zander};
+        QTest::newRow("removed") << "delete from fingerid where pid=10" << QStringList{abel, zander};
+        QTest::newRow("renumbered") << "update fingerid set pid=25 where pid=20"
+                                    << QStringList{abel, oeztuerk, QStringLiteral("25 \"Zander, Ute\"")};
+    }
+
     void aRollbackOfTheStationsOwnWrite()
     {
+        QFETCH(QString, change);
+        QFETCH(QStringList, inside);
         KolvFixture kolv(false);
         QVERIFY2(kolv.ok(), qPrintable(kolv.error()));
         int pid = 0;
         for (const char *name : {"Öztürk, Zoë", "Zander, Ute", "Abel, Bo"})
             kolv.sql("insert into fingerid (pid,name) values (?,?)", {pid += 10, QString::fromUtf8(name)});
         Tdm &dm = kolv.dm();
-        PersonListCache cache;
-        const QStringList before = shown(assign::readPersons(dm, QStringLiteral("name"), &cache));
-        QStringList inside;
-        try {
-            dm.transaction([&] {
-                dm.execute(QStringLiteral("update fingerid set name='Zwischen, Zora' where pid=20"));
-                inside = shown(assign::readPersons(dm, QStringLiteral("name"), &cache));
-                throw std::runtime_error("zurückgenommen");
-            });
-        } catch (const std::runtime_error &) {}
-        QVERIFY(inside.contains(QStringLiteral("20 \"Zwischen, Zora\"")));
-        QCOMPARE(shown(assign::readPersons(dm, QStringLiteral("name"), &cache)), before);
+        const QString byName = QStringLiteral("name");
+        const QString byPid = QStringLiteral("pid");
+        // The window still shows the reading before the write, or let go of it.
+        for (const bool held : {true, false}) {
+            PersonListCache cache;
+            QVector<PersonRow> window = assign::readPersons(dm, byName, &cache);
+            const QStringList before = shown(window);
+            if (!held)
+                window.clear();
+            QStringList readInside;
+            try {
+                dm.transaction([&] {
+                    dm.execute(change);
+                    readInside = shown(assign::readPersons(dm, byName, &cache));
+                    throw std::runtime_error("zurückgenommen");
+                });
+            } catch (const StationError &e) {
+                // The database failed; this is not the rollback asked for.
+                QFAIL(qPrintable(e.text()));
+            } catch (const std::runtime_error &) {}
+            QCOMPARE(readInside, inside);
+            QCOMPARE(shown(assign::readPersons(dm, byName, &cache)), before);
+            QCOMPARE(shown(assign::keptPersons(cache, byPid)), shown(assign::readPersons(dm, byPid)));
+            if (held)
+                QCOMPARE(shown(window), before);
+        }
     }
 
     // A reading begun while another waits for its rows (its data are in,
